Setting a buddy on an up-down control with an align style takes the control's width off that buddy every time. If the same buddy is set twice, it is narrowed twice, and a buddy the control leaves for another one stays narrow beside an empty gap. Setting the control as its own buddy can shrink it to nothing. Setting the same buddy again should leave the pair as it is, and moving to another aligned buddy should give the first its old size back. A buddy moved or resized in between should still be measured as it stands. The control's own handle should mean no buddy.

AlignToBuddy measures the buddy with GetWindowRect, subtracts the control's width w, and places the two windows side by side inside the rectangle it measured. That is correct the first time, because the measured rectangle is the outline the pair should share. The function keeps no record of having done this, so on a second call it takes the already narrowed buddy for a fresh outline.

The comment in the function gives convenient numbers: a buddy 100 wide at 10 and a control 16 wide, aligned right. The first call makes the buddy 84 wide and puts the control at 94. If the same buddy is set again today, b runs from 10 to 94, bw becomes 68 and the control moves to 78. Each further call costs another 16 pixels until std::max stops the width at 0. This is easy to hit, because a control created with UDS_AUTOBUDDY and an align style already has its buddy fitted when its owner sends UDM_SETBUDDY for the same window.

Moving to another buddy has the matching fault. Suppose the control above then gets a second sibling at 200 that is 60 wide. That sibling becomes 44 wide and the control goes to 244, which is right, but the first buddy stays 84 wide with 16 empty pixels where the control used to be. Nothing in the state says how wide it was, so its owner has to remember that.

The remedy is to remember the last fit. State gets the window that was narrowed, its outline before the fit, and the rectangle it was given. With those, setting the same buddy again starts from the outline of 10 to 110 and arrives at 84 and 94 once more. In the second example the first buddy goes back to 10 with a width of 100 before the new one is measured.

A simpler idea is to return early when the handle equals the current buddy. I reject it because setting the buddy again is also a reasonable way to realign the pair after the owner has laid out its windows anew, and that must keep working. Storing just the width taken and adding it back fails in the same situation: an owner that has stretched the buddy to 150 would see it grow to 166 first, and the control would end up outside the intended outline.

So the recorded outline counts only while the buddy stands exactly where the fit left it, which EqualRect checks in the parent's coordinates. If the rectangle differs in any edge, the owner has placed the buddy since, and its present rectangle is the new outline, as it is today. Using parent coordinates also means that moving the whole parent does not invalidate the record.

Clearing the buddy needs a decision of its own. With a null handle the control stays where it is, so widening the old buddy at that moment would slide it underneath the control. I therefore leave both windows alone and keep the record. Setting the same buddy afterwards still finds the old outline, and setting a different aligned one releases the first. For this reason the give-back sits in AlignToBuddy after the style and sibling checks, not in SetBuddy: it happens only when the control really is about to move.

The align style may change between two calls. Going from left to right, the buddy stands at 26 with a width of 84 and has to return to 10. The right-aligned branch currently passes SWP_NOMOVE, which would leave the buddy at 26 and put the control at 94 on top of it. That flag has to go, and both branches take the buddy's position from the computed rectangle. On a first fit aligned right that position equals the current one, so the result is the same as now.

Order matters because SetWindowPos sends messages to other windows. When the old buddy is restored, its handlers may set a buddy again or destroy something, so the record is cleared beforehand, and afterwards the state is fetched again and the buddy is compared with the one we started from. The new record is stored before the pair is moved, so a handler that sets the same buddy while it is being sized finds the outline and does not narrow it further. A buddy that enforces its own minimum size will not match the stored rectangle and is simply measured afresh, as at present.

The control's own handle is invalid input that passes every check today, since the control is a sibling of itself. Aligned left, the function first places the control at its own position and then, treating it as the buddy, moves it right by its full width and gives it a width of 0. Having no buddy is the sensible meaning, the same as for a null or dead handle. A caller would notice that UDM_GETBUDDY then answers null and that the control no longer gets the number as its own window text.

A buddy narrower than the control needs no special treatment. Its width becomes 0, and because the whole outline is stored rather than a difference, it comes back at its true size. The return value of SetBuddy keeps its present rule: the previous buddy if that window still exists.

Tests should pin the numbers above: 84 and 94 after setting the same buddy twice, also with a null buddy in between, and 10 with width 100 for the first buddy after a switch. Another case should resize the buddy to 150 between two calls and expect 134, with the control at 144. One more should switch the align style from left to right, and a last one should set a left-aligned control as its own buddy and expect its rectangle unchanged and a null answer from UDM_GETBUDDY.

@@ -27,6 +27,10 @@
 struct State {
   int minimum = 100, maximum = 0, pos = 0;  // the original's default range runs backwards
   HWND buddy = nullptr;
+  // The window AlignToBuddy narrowed last, with its rectangle before and after in the parent's
+  // coordinates. Kept when the buddy is cleared, because the control still stands in that space.
+  HWND narrowed = nullptr;
+  RECT outline{}, fitted{};
   int base = 10;
   std::vector<UDACCEL> accel{{0, 1}, {2, 5}, {5, 20}};
   Part pressed = Part::None;  // held by the mouse
@@ -237,29 +241,72 @@
   if (Get(h)) SendScroll(h, WORD(SB_ENDSCROLL));
 }
 
+// The rectangle of `w` in the coordinates of `parent`.
+RECT RectIn(HWND parent, HWND w) {
+  RECT rc;
+  GetWindowRect(w, &rc);
+  MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rc), 2);
+  return rc;
+}
+
+// True while the window narrowed last stands exactly where AlignToBuddy put it. Once its owner has
+// placed it anew, the outline recorded for it is out of date.
+bool StillFitted(HWND parent, const State& s) {
+  if (!IsWindow(s.narrowed) || GetParent(s.narrowed) != parent) return false;
+  const RECT now = RectIn(parent, s.narrowed);
+  return EqualRect(&now, &s.fitted);
+}
+
+// Gives the window narrowed last its old outline back, as the control is leaving it.
+void RestoreNarrowed(HWND parent, State& s) {
+  const HWND old = s.narrowed;
+  const RECT r = s.outline;
+  const bool fitted = StillFitted(parent, s);
+  // Cleared first, because the size messages may set a buddy again.
+  s.narrowed = nullptr;
+  if (fitted)
+    SetWindowPos(old, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // Places the control against its buddy (UDS_ALIGNLEFT/RIGHT), taking its
-// own width off the buddy.
-void AlignToBuddy(HWND h, const State& s) {
+// own width off the buddy. A buddy narrowed before gets its width back.
+void AlignToBuddy(HWND h) {
+  State* s = Get(h);
+  if (!s) return;
+  const HWND buddy = s->buddy;
   const DWORD style = StyleOf(h);
-  if (!(style & (UDS_ALIGNLEFT | UDS_ALIGNRIGHT)) || !IsWindow(s.buddy)) return;
+  if (!(style & (UDS_ALIGNLEFT | UDS_ALIGNRIGHT)) || !IsWindow(buddy)) return;
   HWND parent = GetParent(h);
   // The positions below are in the parent's coordinates, so the buddy must be a sibling.
-  if (!parent || GetParent(s.buddy) != parent) return;
-  RECT b, me;
-  GetWindowRect(s.buddy, &b);
+  if (!parent || GetParent(buddy) != parent) return;
+  if (s->narrowed != buddy) {
+    RestoreNarrowed(parent, *s);
+    // The old buddy's size messages may have set another buddy or destroyed a window.
+    if (!(s = Get(h)) || s->buddy != buddy || !IsWindow(buddy)) return;
+  }
+  // While the earlier fit stands, its outline is used again, so that setting the same buddy twice
+  // does not narrow it twice.
+  const RECT b = s->narrowed == buddy && StillFitted(parent, *s) ? s->outline : RectIn(parent, buddy);
+  RECT me;
   GetWindowRect(h, &me);
-  MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&b), 2);
   const int w = std::max<int>(1, me.right - me.left);
   // The pair keeps the buddy's old outline: a buddy 100 wide at 10 with a control 16 wide becomes
   // 84. Aligned right, the control sits at 94; aligned left, it takes 10 and the buddy starts at
   // 26. A buddy narrower than the control shrinks to 0.
   const int bw = std::max<int>(0, b.right - b.left - w);
-  if (style & UDS_ALIGNLEFT) {
+  const bool left = (style & UDS_ALIGNLEFT) != 0;
+  const LONG x = left ? b.left + w : b.left;
+  // Recorded before the windows move, so that a handler setting the same buddy meanwhile finds it.
+  s->narrowed = buddy;
+  s->outline = b;
+  s->fitted = RECT{x, b.top, x + bw, b.bottom};
+  if (left) {
     SetWindowPos(h, nullptr, b.left, b.top, w, b.bottom - b.top, SWP_NOZORDER | SWP_NOACTIVATE);
-    SetWindowPos(s.buddy, nullptr, b.left + w, b.top, bw, b.bottom - b.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(buddy, nullptr, x, b.top, bw, b.bottom - b.top, SWP_NOZORDER | SWP_NOACTIVATE);
   } else {
-    SetWindowPos(s.buddy, nullptr, 0, 0, bw, b.bottom - b.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    SetWindowPos(h, nullptr, b.left + bw, b.top, w, b.bottom - b.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    // The position is given too: after a change of the align style the buddy may stand further right.
+    SetWindowPos(buddy, nullptr, x, b.top, bw, b.bottom - b.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(h, nullptr, x + bw, b.top, w, b.bottom - b.top, SWP_NOZORDER | SWP_NOACTIVATE);
   }
 }
 
@@ -267,10 +314,10 @@
   State* s = Get(h);
   if (!s) return nullptr;
   HWND old = s->buddy;
-  // A null or dead handle leaves the control without a buddy. The old one is returned only if it
-  // still exists.
-  s->buddy = IsWindow(buddy) ? buddy : nullptr;
-  AlignToBuddy(h, *s);
+  // A null or dead handle, or the control's own, leaves the control without a buddy. The old one
+  // is returned only if it still exists.
+  s->buddy = buddy != h && IsWindow(buddy) ? buddy : nullptr;
+  AlignToBuddy(h);
   if ((s = Get(h))) UpdateBuddyText(h, *s);
   return IsWindow(old) ? old : nullptr;
 }
